The picture file benchmarks only measure files the program wrote itself. Row decoding and whole loads both run with the program's own palette, which takes the reader's fast path, so a slowdown for 4-bit files from other programs would go unnoticed. Matching true-colour pixels to display colours is not measured at all.

Please measure row decoding and whole loads with a palette in a different order, and the colour matching of a smooth true-colour picture. Existing benchmark names and workloads must stay comparable. The load benchmarks should report an error when their file cannot be made or loaded, rather than a time.

The decode benchmark fills its sixteen-entry palette with `Canvas::getcol(i)` and hands it to `BmpPairs`. That class decodes sixteen bytes at once when the palette gives each index the colour of the program's own colour correspondence, and otherwise handles one byte, so two pixels, at a time. `getcol` is probably that same correspondence, which means the benchmark times the fast path and leaves the general one unmeasured.

The load benchmark has the same bias. It saves a picture with `savebitmap` and then loads that file again and again, so the palette in the file is always the one the program writes. A user who opens a 4-bit picture made elsewhere very likely gets the slower path, and a regression there would change no figure in this suite.

The third gap is `ColorMatcher`, which finds the display colour nearest to a file's colour and keeps a cache of 4096 entries for true-colour pictures. The reader probably calls it for each pixel of such a file, whereas for a 4-bit file it needs at most sixteen matches. Even a load with another palette would therefore say nothing useful about the matcher's speed, so it needs a benchmark of its own.

For the other palette I want something that surely differs from the program's own and costs nothing to explain. The identity mapping is tempting, but it is only foreign as long as the correspondence is not the identity. Reversing the order is safer: index `i` takes the colour of index `15 - i`, and since sixteen is even and the colours are distinct, no index keeps its colour. With the present line, file index 3 decodes to `getcol(3)`. In the foreign case it decodes to `getcol(12)`, and a byte 0x0F gives `getcol(15)` then `getcol(0)` instead of the other way round.

Google Benchmark's `Arg` would be the usual way to run one function in two variants, but it appends the argument to the reported name, so `BmpRowDecode` would become `BmpRowDecode/0`. Anyone comparing against saved results or filtering by exact name would lose the match. I prefer to move the body into a plain function with a `foreign` flag and to keep `BmpRowDecode` and `BmpLoad` as thin benchmarks that pass false. The new cases, `BmpRowDecodeForeign` and `BmpLoadForeign`, pass true. The flag is only read during setup, so the timed loops are the same code for both.

For the whole load I need a file with the reversed palette. Building one from scratch would mean repeating the writer's row order and padding in the benchmark. It is simpler to let `savebitmap` write its file and then reverse the palette in place. The header is 118 bytes and ends with sixteen palette entries of four bytes each, so the palette starts at 118 - 64 = 54. The entry at bytes 54 to 57 changes places with the one at bytes 114 to 117, and so on inwards. The row bytes stay as they are, so both load benchmarks read the same amount of data and differ only in what the indexes mean.

Rewriting the file can fail, and a fresh failure mode deserves a check. `reversepalette` closes the stream and returns its state, which covers a failed open, a short read and a failed write alike. The array starts zeroed, and after a failed read the stream ignores the later write, so a truncated file is not patched with rubbish. The rewrite happens before the timed loop, so its cost does not enter the figure.

The present load loop also throws away the result of `loadbitmap`. If the reader returned `LOAD_REFUSED`, which is 2, the loop would carry on and `SetItemsProcessed` would still credit the whole picture to every iteration, giving a splendid rate for no work. That matters more once the file carries a palette the program did not write. I therefore compare with `LOAD_DONE` in the loop and call `state.SkipWithError` on anything else. The save before the loop gets the same treatment, with 1 as its success value. This applies to `BmpLoad` too: a successful run measures what it did before, plus one integer comparison for each load, while a failed run now shows an error.

For the matcher, the input decides what is measured. Random 24-bit colours would mostly miss the cache and describe a picture nobody draws, while a single flat colour would hit it every time. A smooth gradient lies between the two and resembles what the cache is for. I use 1000 x 1000 pixels with red `x / 4`, green `y / 4` and blue `(x + y) / 8`. Pixel (100, 40) is then red 25, green 10, blue 17. The largest values are 249 for red, green and blue, so each fits a byte without wrapping.

The matcher is constructed inside the timed loop. Kept outside, it would carry its cache from one iteration to the next, and the later iterations would profit from colours matched earlier. A load probably starts with a new matcher, and against a million lookups the construction should weigh little. The results are summed and passed to `DoNotOptimize` so that the calls cannot be dropped. With colours of 0 to 15, the sum stays at or below 15 million and fits an `int`.

I leave the timing of the true-colour case at the matcher rather than loading a 24-bit file. Such a file would have to be written by hand here, and I would still have to check exactly which headers the reader accepts. The matcher alone isolates the part that the 4-bit benchmarks miss.

What should be pinned down is mostly that the benchmarks run without an error: `BmpLoadForeign` must reach `LOAD_DONE`, which shows that the reader accepts the reordered palette. When the figures are first read, it is worth checking that `BmpRowDecodeForeign` is slower than `BmpRowDecode`. If the two are equal, either the processor has no fast path to lose or the own palette is not recognised. The comment at the top of the file should also mention the new measurements, since it describes what the suite covers.

@@ -2,10 +2,16 @@
 // decoded back, whole loads and saves of an 8000 x 8000 picture through the
 // program's reader and writer (the save synced to the disk, as always), and
 // the round trip of a 16000 x 16000 picture: its file opened and saved again.
+// Files of other programs have their own measures: rows and whole loads with
+// a palette in another order than the program's, and the matching of
+// true-colour pixels to the display colours.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <vector>
 
 #include "bmp/bmp_format.h"
@@ -44,7 +50,9 @@
 }
 BENCHMARK(BmpRowEncode)->Unit(benchmark::kMillisecond);
 
-void BmpRowDecode(benchmark::State& state) {
+// Decodes the rows of a picture through the program's own palette or, when
+// `foreign`, through the same colours in reverse order.
+void decoderows(benchmark::State& state, bool foreign) {
   const std::vector<uint8_t> pixels = noisepicture();
   const uint32_t rowlength = bmprowlength(SIDE);
   std::vector<uint8_t> rows(size_t{rowlength} * SIDE);
@@ -53,7 +61,9 @@
                  rowlength);
   }
   uint8_t palette[16];
-  for (int i = 0; i < 16; i++) palette[i] = static_cast<uint8_t>(Canvas::getcol(i));
+  for (int i = 0; i < 16; i++) {
+    palette[i] = static_cast<uint8_t>(Canvas::getcol(foreign ? 15 - i : i));
+  }
   const BmpPairs pairs(palette);
   std::vector<uint8_t> decoded(PIXELS);
   for (auto _ : state) {
@@ -64,7 +74,37 @@
   }
   state.SetItemsProcessed(state.iterations() * PIXELS);
 }
+
+void BmpRowDecode(benchmark::State& state) { decoderows(state, false); }
 BENCHMARK(BmpRowDecode)->Unit(benchmark::kMillisecond);
+
+void BmpRowDecodeForeign(benchmark::State& state) { decoderows(state, true); }
+BENCHMARK(BmpRowDecodeForeign)->Unit(benchmark::kMillisecond);
+
+// The display colours of a smooth true-colour picture, whose colours change
+// every few pixels, matched pixel by pixel with a new matcher each time.
+void BmpColorMatch(benchmark::State& state) {
+  constexpr unsigned side = 1000;
+  std::vector<uint8_t> pixels;  // red, green, blue
+  pixels.reserve(size_t{side} * side * 3);
+  for (unsigned y = 0; y < side; y++) {
+    for (unsigned x = 0; x < side; x++) {
+      pixels.push_back(static_cast<uint8_t>(x / 4));
+      pixels.push_back(static_cast<uint8_t>(y / 4));
+      pixels.push_back(static_cast<uint8_t>((x + y) / 8));
+    }
+  }
+  for (auto _ : state) {
+    ColorMatcher matcher;
+    int sum = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      sum += matcher.nearest(pixels[i], pixels[i + 1], pixels[i + 2]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+BENCHMARK(BmpColorMatch)->Unit(benchmark::kMillisecond);
 
 void BmpSave(benchmark::State& state) {
   BenchPlatform platform;
@@ -76,16 +116,45 @@
 }
 BENCHMARK(BmpSave)->Unit(benchmark::kMillisecond);
 
-void BmpLoad(benchmark::State& state) {
+// Reverses the palette at the end of the header of a file the program wrote,
+// so that no index keeps its colour. False when the file cannot be rewritten.
+bool reversepalette(const char* filename) {
+  std::array<std::array<char, 4>, 16> entries{};
+  constexpr std::streamoff start = BMP_HEADER_SIZE - sizeof(entries);
+  std::fstream file(filename, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(start);
+  file.read(reinterpret_cast<char*>(entries.data()), sizeof(entries));
+  std::reverse(entries.begin(), entries.end());
+  file.seekp(start);
+  file.write(reinterpret_cast<const char*>(entries.data()), sizeof(entries));
+  file.close();
+  return file.good();
+}
+
+// Loads a picture file with the program's own palette or a reversed one.
+void loadpicture(benchmark::State& state, bool foreign) {
   BenchPlatform platform;
   Canvas canvas(52, 23, 622, 444, SIDE, SIDE);
   BenchInput input;
   makeinput("noise", canvas.buffer->data(), SIDE, SIDE, input);
-  canvas.savebitmap("picture.bmp");
-  for (auto _ : state) canvas.loadbitmap("picture.bmp");
+  if (canvas.savebitmap("picture.bmp") != 1 || (foreign && !reversepalette("picture.bmp"))) {
+    state.SkipWithError("the picture file could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (canvas.loadbitmap("picture.bmp") != LOAD_DONE) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * PIXELS);
 }
+
+void BmpLoad(benchmark::State& state) { loadpicture(state, false); }
 BENCHMARK(BmpLoad)->Unit(benchmark::kMillisecond);
+
+void BmpLoadForeign(benchmark::State& state) { loadpicture(state, true); }
+BENCHMARK(BmpLoadForeign)->Unit(benchmark::kMillisecond);
 
 // OPEN and SAVE AS of a 16000 x 16000 picture of random colours: the file
 // read into a new store, which takes the place of a new session's picture,
